The analytics log is meant to hold one JSON report per line, but a report that is cut off mid-write breaks that for the next one too. If the disk fills up partway through a line, or an earlier run left its last line unfinished, the next report is glued onto the fragment and both become unreadable.

When the log is an ordinary file that can be read back, a new report should start on its own line even after a cut-off one. Logs that already end in a complete line must gain no blank lines, and the existing write warning should stay as it is.

Send stores the report in memory, builds a line that ends in "}}\n", and passes it to fwrite and then fflush. That line break at the end is the only thing separating one report from the next. The code therefore assumes that whatever is already in the file also ends with a line break, and nothing in Send or Open checks this.

The assumption fails in two situations. The first is a write that stops partway, for example when the disk fills up after some of the bytes have gone out. Send logs its warning, and its comment says that later reports still try to write. If space is freed, the next report lands directly behind the fragment. The second is a file inherited from an earlier run. Open keeps the lines of earlier runs, so an unfinished last line is kept as well, and the first new report continues it.

Take a log whose only content is the fragment {"event": "level_st, with no line break after it, and then a level_started report for level 3 with empty params. Today the file becomes the single line {"event": "level_st{"event": "level_started", "level": 3, "params": {}}. A reader that parses line by line rejects it, so an intact report is lost along with the broken one. With the change, the fragment stays alone on the first line, and the second line is {"event": "level_started", "level": 3, "params": {}}, which parses.

The remedy is to end the unfinished line before writing the new report, so Send has to know whether the file currently ends inside a line. I add a flag to the state, atLineStart, which is true only when the previous write to this file succeeded in full. It starts as false, and Close resets it to false, so the first report after any Open takes the careful route. In normal running it is true from the second report on, and the extra check costs nothing there.

When the flag is false, I look at the file itself. A small helper, EndsMidLine, opens the path for reading, seeks to the last byte and compares it with '\n'. The simpler choice would be to put a line break in front of the first report after every Open and after every failure. However, that would leave a blank line whenever the file already ends properly, which is the usual case on reopening, and some JSON line readers reject blank lines.

I also consider cutting the fragment off by shrinking the file to its last complete line. That gives a cleaner log, but it deletes data from a file whose earlier content the code deliberately keeps. A fragment can also be a complete report that lacks only its line break, and in that case ending the line rescues it. Adding one byte is the safer repair.

Stream buffering matters here as well. At present fwrite copies into the stream's buffer and fflush sends it on, and if fwrite itself comes up short, the || skips fflush altogether. After a failure, part of the old line may still sit in the buffer, depending on the C library. The last byte on disk would then say nothing reliable about what comes next, because the leftover would go out ahead of the new report. I therefore make the stream unbuffered in Open with setvbuf and _IONBF, before anything is written to it.

With an unbuffered stream, the result of fwrite alone tells whether the whole line was handed to the system, so fflush has nothing left to do and can go. The property its comment describes is kept, because each report still reaches the system at once and is not lost if the program crashes. The line is already built as one string, so this does not turn it into many small writes. The comment has to change, since it explains flushing.

The helper has to be careful about what it opens. Only a regular file has a last byte to inspect, so a pipe or a device returns false before any attempt to read it. An empty file makes the seek to one byte before the end fail, which also gives false, so a new log does not begin with a blank line. If the file cannot be opened for reading, or the read fails, the helper reports no unfinished line, and the report is written exactly as it is today. I prefer that to opening the log itself for both reading and appending, because a log that is writable but not readable would then stop opening.

Repeated failures work out too. Suppose the disk is still nearly full and only the leading line break gets written. The write counts as failed and atLineStart stays false, but the next check finds '\n' at the end and adds no second one. If a few bytes of the report also get through, the next check sees a new fragment and ends that one.

The warning keeps its text and its limit of one per opened file, because its condition still combines the failed write with warnedAboutWrite. A report that was cut off is not written again; it remains in the reports vector, as before. Callers pass the same arguments and Reports() returns the same content, so the only difference they can notice is in the file after an unfinished line.

A test can write the fragment from the example into a log, open it, send one report, close it and expect exactly two lines, the second of which parses. A second test should reopen a log that ends in a complete line and check that no blank line appears between the old and new reports. A third should start from an empty file and expect the first byte to be an opening brace. The full-disk case is harder to stage portably, but it goes through the same check as the first test.

@@ -3,6 +3,10 @@
  * JSON. The public calls for level and custom events all go through Send, which stores the report
  * first and then writes it. Open and Close switch only the file, so reports collect without one
  * and stay until ClearReports.
+ *
+ * A write can stop partway, here or in an earlier run, and leave the file without a line break at
+ * its end. The next report then ends that line first, so that only the cut-off report is
+ * unreadable and not the one after it.
  */
 #include "Engine/Services/Analytics.h"
 
@@ -22,6 +26,9 @@
     std::FILE* file = nullptr;
     std::string path;
     bool warnedAboutWrite = false;
+    // True when the last write to the open file went out whole, so the next one starts a new line.
+    // While it is false, the end of the file has to be looked at before writing.
+    bool atLineStart = false;
     // The state is a function-local static, so this closes a file still open at normal program
     // exit.
     ~State() {
@@ -57,17 +64,34 @@
     return line + "}}\n";
 }
 
+// Whether the file has text after its last line break, which is what a cut-off report leaves. A
+// file that cannot be read back counts as ending in a whole line.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // A pipe or a device has no last byte to look at, and opening it to read could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 void Send(std::string event, int level, Params params) {
     State& s = Current();
     s.reports.push_back({std::move(event), level, std::move(params)});
     if (!s.file) return;
     // Built from the stored report, because the parameters have been moved from by now.
-    const std::string line = Line(s.reports.back());
-    const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
-    // Flushing after each report hands it to the system at once, so it is not lost in the buffer
-    // if the program crashes. A failure is logged once per opened file, but later reports still
-    // try to write.
-    if ((!written || std::fflush(s.file) != 0) && !s.warnedAboutWrite) {
+    std::string line = Line(s.reports.back());
+    // The first report after Open or after a failed write may find a cut-off line at the end of
+    // the file. The line break goes out together with the report, in the same write.
+    if (!s.atLineStart && EndsMidLine(s.path)) line = "\n" + line;
+    // The stream is unbuffered, so this hands the report to the system at once and it is not lost
+    // if the program crashes. After a failure, no rest of the line waits in a buffer either.
+    s.atLineStart = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    // A failure is logged once per opened file, but later reports still try to write.
+    if (!s.atLineStart && !s.warnedAboutWrite) {
         s.warnedAboutWrite = true;
         Log::Warning("analytics: cannot write to {}; reports are kept in memory only", s.path);
     }
@@ -84,12 +108,16 @@
     // An error here is not reported by itself; if the folder is missing, the fopen below fails and
     // logs it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs. If the last of them was cut off, the first
+    // report ends it.
     s.file = std::fopen(path.c_str(), "ae");
     if (!s.file) {
         Log::Warning("analytics: cannot open {}; reports are kept in memory only", path);
         return false;
     }
+    // Without a buffer, the result of a write tells whether the whole line went out, and the end
+    // of the file is where the next write starts. This has to come before the first write.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.path = path;
     return true;
 }
@@ -100,6 +128,8 @@
     s.file = nullptr;
     s.path.clear();
     s.warnedAboutWrite = false;
+    // Nothing is known yet about the end of the next file.
+    s.atLineStart = false;
 }
 
 void LevelStarted(int level, Params params) { Send("level_started", level, std::move(params)); }
